When an exception is thrown while the piles of an open are calculated, it escapes `OpenFiles` with no message to the user, and it probably ends the program along with any unsaved reports. The same happens when building the data for a save throws, for example when memory runs out.

If the background calculation breaks off, the open should change nothing, return false and name the pile and the reason. If the last pile's calculation on the page breaks off, that should be listed like any other failed pile. A save that breaks off should return its reason as a write error does.

The worker lambda in `CalculateAll` calls `step(i)` and `Calculate(piles[i])` with nothing around them that catches. An ordinary calculation failure is no problem, because `Calculate` reports it inside a `TCalcOutcome`. An exception is different: it leaves the lambda before `promise.addResult`. QtConcurrent stores it in the future, and `watcher.waitForFinished()` throws it again on the window's thread.

From there it passes `m_stop.reset()` and leaves `CalculateAll`, and the call in `OpenFiles` does not catch it either. An open normally starts from a button press or a drop, and Qt does not support exceptions that leave a slot or an event handler. The program therefore probably ends, and any reports not yet saved go with it. The likeliest cause is `std::bad_alloc`, since pile files can be large and every outcome of an open is held at once.

Two other calls have the same weakness. `m_targets.pressCompute()` runs the last pile through the page after the earlier piles have been processed, and an exception there skips everything that follows. `SaveFile` copies the reported inputs and builds the whole document in memory before it writes. An exception from that step bypasses the optional message that the function returns for a failed write.

Catching only in `OpenFiles` looks like the smallest remedy, but the message would be poor. Qt wraps an exception that is not a `QException` in a `QUnhandledException`, whose own text is generic. The index of the pile would also be lost, because only the worker knows it. I therefore catch inside the loop, where `i` and the original exception are both at hand.

The worker records the index and the text in a local `std::optional<TBrokenCalculation>` named `broken`, leaves the loop and still adds its result. The lambda captures `broken` by reference. That is safe for the reason that already covers `piles`: the function returns only once the work has ended. The window's thread reads `broken` only after `waitForFinished()`, so the two threads never use it at the same time.

`CalculateAll` then resets `m_stop` and throws `*broken` if there is one. I use an exception here because the return type is declared in the header, and a shortened vector already means that the user cancelled. Returning the outcomes so far would make a breakdown look like a cancel, and an empty vector would even make `OpenFiles` return true. Throwing also unwinds `CalculateAll` before any message appears, so its locals, the progress dialog probably among them, are gone by the time the error box opens.

I considered turning the exception into a failure of that one pile and going on with the next. For a value that fails its check this is what the program does, and it is right there. An exception says nothing about the pile's input, though, and after a lack of memory the next piles would probably fail too. The comment beside the `outcomes.empty()` check says that nothing has changed at that point, so refusing the whole open is still clean there. It also matches how an unreadable file is treated: nothing changes, the reason is told and the result is false.

The last pile needs a different answer. When `pressCompute` runs, the earlier piles have probably reached the reports already, so claiming that nothing was opened would be false. I turn the exception into a `TCalcFailure` on an otherwise empty outcome. It then enters the existing branch for a last pile that is not ok, and the rest of `OpenFiles` runs as it does after an ordinary failure.

The text comes from `ExceptionText`. For `std::bad_alloc` it gives 内存不足, because the standard library's own text is merely the name of the type or a short English phrase. For any other exception it gives `what()`. All three handlers use it, so a lack of memory is worded alike in an open and in a save. I catch `std::exception` and not `...`, because a thrown object of another type has no text to show.

Take three piles from one file and a worker step that throws `std::runtime_error("x")` at index 1. Under the present lines the first outcome is calculated, the exception leaves the lambda, and `OpenFile` throws. Under the new lines `broken` holds index 1 and the text x. The user reads 计算中断，没有打开任何桩。 with 第2根桩：x on the next line, and `OpenFile` returns false.

For the page, take two good piles opened into empty reports, where `pressCompute` throws `std::bad_alloc`. Today the exception leaves `OpenFiles` and the user is told nothing. With the new lines `lastOutcome` carries a failure with the message 内存不足. The open goes on to its failure list, where the entry should read 第2根桩：内存不足, and the first pile stays in the reports.

In `SaveFile` the whole body moves into the `try`, since copying the inputs, building the bytes and writing them can each run out of memory. The bytes are complete before `SaveBinaryFile` starts, so a breakdown while building them cannot touch an older file. Callers already treat a returned text as the reason for a failed save, so the message reaches the user the way a write error does. A successful save still returns what `SaveBinaryFile` gives.

One edge case is a cancel that meets a breakdown. If the user cancels while a pile is in progress and that pile then throws, the breakdown wins and nothing is opened. That departs from keeping the piles calculated before a cancel, but hiding the error would be worse. A cancel without an exception behaves as before, because the check of `*stop` keeps its place between the step and the calculation and still breaks out of the loop.

A test can use `SetWorkerStep` with a step that throws at a chosen index. It should pin the false result, a single message naming the right pile, an unchanged pile count, and a second open that succeeds once the step is harmless. Running it with reports present and the answer `Replace` matters most, because that is where losing the old piles would hurt. The page case needs a `TPileFiles` built with its own throwing `pressCompute`. The save case is hard to provoke without an injected allocation failure, so I would check it by reading.

@@ -30,7 +30,36 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// The text of an exception for a message: a lack of memory in the program's own words, as the
+// standard library gives little more than the type's name; any other exception in its own.
+std::string ExceptionText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "内存不足";
+    return error.what();
+}
+
+// The calculation of an open broke off with an exception on the worker thread: its text, and the
+// index of the pile that was in progress.
+class TBrokenCalculation : public std::runtime_error
+{
+public:
+    TBrokenCalculation(std::size_t pile, const std::string &text)
+        : std::runtime_error(text)
+        , m_pile(pile)
+    {
+    }
+    std::size_t Pile() const { return m_pile; }
+
+private:
+    std::size_t m_pile;
+};
 
 // Holds the user's input to the window while the piles of an open are calculated, so that nothing
 // changes the page or the reports under the open; the progress dialog stays usable.
@@ -178,21 +207,28 @@
                     progress.setValue(value);
             });
     connect(&watcher, &QFutureWatcher<TOutcomes>::finished, &loop, &QEventLoop::quit);
-    // The piles stay alive: this function returns only once the work has ended.
+    // The piles and `broken` stay alive: this function returns only once the work has ended.
+    std::optional<TBrokenCalculation> broken;
     watcher.setFuture(
-        QtConcurrent::run([&piles, stop, step = m_step](QPromise<TOutcomes> &promise) {
+        QtConcurrent::run([&piles, &broken, stop, step = m_step](QPromise<TOutcomes> &promise) {
             TOutcomes outcomes;
             outcomes.reserve(piles.size());
             promise.setProgressRange(0, static_cast<int>(piles.size()));
             for (std::size_t i = 0; i < piles.size(); ++i) {
-                if (step)
-                    step(i);
-                // The flag is checked after the step hook and before each pile, so a cancel keeps
-                // the outcomes computed so far. A cancel before the first pile yields an empty
-                // vector, which OpenFiles treats as a change to nothing.
-                if (*stop)
+                try {
+                    if (step)
+                        step(i);
+                    // The flag is checked after the step hook and before each pile, so a cancel
+                    // keeps the outcomes computed so far. A cancel before the first pile yields an
+                    // empty vector, which OpenFiles treats as a change to nothing.
+                    if (*stop)
+                        break;
+                    outcomes.push_back(Calculate(piles[i]));
+                } catch (const std::exception &error) {
+                    // Caught here, where the pile is known; Qt would pass on a generic text.
+                    broken.emplace(i, ExceptionText(error));
                     break;
-                outcomes.push_back(Calculate(piles[i]));
+                }
                 promise.setProgressValue(static_cast<int>(i + 1));
             }
             promise.addResult(std::move(outcomes));
@@ -205,6 +241,9 @@
     // takeResult.
     watcher.waitForFinished();
     m_stop.reset();
+    // Thrown rather than returned: a shortened vector means a cancel.
+    if (broken)
+        throw *broken;
     return watcher.future().takeResult();
 }
 
@@ -259,7 +298,15 @@
             return false;
         }
     }
-    const std::vector<TCalcOutcome> outcomes = CalculateAll(opened->piles);
+    std::vector<TCalcOutcome> outcomes;
+    try {
+        outcomes = CalculateAll(opened->piles);
+    } catch (const TBrokenCalculation &broken) {
+        // Nothing has changed yet, so the open is refused as a whole, like an unreadable file.
+        ShowError("计算中断，没有打开任何桩。\n" + opened->origins[broken.Pile()] + "："
+                  + ToQ(broken.what()));
+        return false;
+    }
     if (outcomes.empty())
         return true; // cancelled before the first pile: nothing changes
     // The count is taken before any clearing. For example, appending 2 good piles to 5 gives 7,
@@ -289,7 +336,13 @@
     }
     ShowOpenedOnPage(page, *opened, outcomes);
     // The optimization page stays as its last sweep left it.
-    const TCalcOutcome lastOutcome = m_targets.pressCompute();
+    TCalcOutcome lastOutcome;
+    try {
+        lastOutcome = m_targets.pressCompute();
+    } catch (const std::exception &error) {
+        // The piles before this one are already handled, so the open goes on and lists it as failed.
+        lastOutcome.failure.emplace().message = ExceptionText(error);
+    }
     if (!lastOutcome.ok()) {
         // The last pile's failure comes from the page's own compute, not from the worker's
         // outcome.
@@ -307,17 +360,22 @@
 
 std::optional<std::string> TPileFiles::SaveFile(const QString &path)
 {
-    std::vector<TPileInput> piles = m_targets.resultsPage->ReportedInputs();
-    // With no reported piles, the save writes the one pile read off the input page, so the written
-    // list is never empty.
-    if (piles.empty())
-        piles.push_back(m_targets.inputPage->ReadPileInput());
-    const std::string name = ToStd(path);
-    // The format follows the file name through PileFileFormatOf; the result is the error message,
-    // or nullopt on success.
-    return SaveBinaryFile(
-        {}, name,
-        PileDocumentBytes({*m_targets.project, std::move(piles)}, PileFileFormatOf(name)));
+    try {
+        std::vector<TPileInput> piles = m_targets.resultsPage->ReportedInputs();
+        // With no reported piles, the save writes the one pile read off the input page, so the
+        // written list is never empty.
+        if (piles.empty())
+            piles.push_back(m_targets.inputPage->ReadPileInput());
+        const std::string name = ToStd(path);
+        // The format follows the file name through PileFileFormatOf; the result is the error
+        // message, or nullopt on success.
+        return SaveBinaryFile(
+            {}, name,
+            PileDocumentBytes({*m_targets.project, std::move(piles)}, PileFileFormatOf(name)));
+    } catch (const std::exception &error) {
+        // The whole document is built in memory first; a break there is a failed save as well.
+        return ExceptionText(error);
+    }
 }
 
 void TPileFiles::cbt_dakaiClick()
